On Windows, the vendor library fails to load when the host program is installed in a directory whose name has characters outside the system's ANSI code page, for example a Cyrillic folder on a Western European system. The library can sit right beside the program and OpenLibrary still returns null, so such a user gets no panel. A plain library name should be found and loaded by its full path beside the program whatever characters that directory's name contains. Library names are still passed as they are today, and what happens when no such file is there must not change.

OpenLibrary looks for a plain name beside the running program first, and it builds that full path entirely in `char`. PathBesideProgram asks GetModuleFileNameA for the program's path, and Windows has to squeeze the real UTF-16 path into the ANSI code page to answer. A character without a counterpart there becomes a question mark or, for some letters, a similar-looking one. The result is then no longer the path of the directory the program runs from.

Take a host at `C:\Игры\host.exe` on a system with code page 1252. GetModuleFileNameA yields `C:\????\host.exe`, so the joined path is `C:\????\sg_vfd.dll`. A question mark is not allowed in a file name, so GetFileAttributesA should fail with ERROR_INVALID_NAME. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so OpenLibrary takes it for a file that cannot be looked at and returns null. The vendor code opens the library by exactly such a plain name, `kVendorLibraryName`, so the panel stays dark although the file is in the right place.

One tempting fix is to let ERROR_INVALID_NAME through to the plain search as well. LoadLibraryA with the bare name would probably find the file, because the loader's own search includes the program's directory. But the contract in the header says that a file beside the program is loaded by its full path or nothing is, and that fix would give the contract up for these users. Asking for the short 8.3 path is no better, since volumes can have short names turned off. The cause is the lossy conversion, so I keep the path in UTF-16 from GetModuleFileNameW through GetFileAttributesW to LoadLibraryW.

The library name itself still arrives as `const char*`, and that signature is shared with the other platforms, so it has to stay. JoinPath therefore takes a wide directory and a narrow name, and converts the name with MultiByteToWideChar and CP_ACP straight into the tail of the buffer. This suits LoadSystemLibrary too: it also passes a narrow name, so it only has to switch to GetSystemDirectoryW and LoadLibraryExW. I prefer that to a second, narrow copy of JoinPath kept for a single caller.

The size check needs care. The present test rejects `length + 1 + name_length >= size`, which leaves room for the separator and the terminator. MultiByteToWideChar makes the same check for the name, because with a length of -1 it converts the terminator as well and returns 0 when the buffer is too small. If it is given a buffer size of 0, however, it returns the size it would need, which would look like success. JoinPath therefore still refuses `length + 1 >= size` itself, so at least one character is always left for the name.

With the same example, GetModuleFileNameW returns `C:\Игры\host.exe` intact and the separator search leaves a directory of 7 characters. The joined path is `C:\Игры\sg_vfd.dll`, 18 characters that fit easily in MAX_PATH, and LoadLibraryW gets the real file. For an ASCII directory such as `C:\Host` the path names the same file under both versions.

Searching for the separator in UTF-16 also removes a quieter fault. In code page 932 the second byte of some characters equals the backslash, so strrchr can stop inside a program's file name and cut the directory in the wrong place. wcsrchr compares whole UTF-16 units and cannot do that. Buffer sizes now have to be counts of characters rather than bytes, so MAX_PATH replaces the `sizeof` expressions wherever the arrays become wide.

The program directory that a test can install is a `const char*`, so PathBesideProgram converts it from the ANSI code page before joining. Existing tests that install one should therefore see the same answers. An empty directory converts to the terminator alone and is refused, as JoinPath refuses a length of 0 today. A new test cannot pass a Cyrillic directory through that seam on code page 1252, so it should copy a small host program into such a directory, put a library beside it and check that OpenLibrary of the plain name returns a handle.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/seams.h"
@@ -69,30 +70,38 @@
   return std::strpbrk(name, "\\/:") == nullptr;
 }
 
-// Writes "<directory>\<name>" into `path`; false when it does not fit.
-bool JoinPath(const char* directory, std::size_t length, const char* name, char* path,
+// Writes "<directory>\<name>" into `path`, which has room for `size`
+// characters; false when it does not fit. The name is in the ANSI code page;
+// the directory and the path are UTF-16, because a directory's name may have
+// characters that the code page lacks.
+bool JoinPath(const wchar_t* directory, std::size_t length, const char* name, wchar_t* path,
               std::size_t size) {
-  const std::size_t name_length = std::strlen(name);
-  if (length == 0 || length + 1 + name_length >= size) {
-    return false;
-  }
-  std::memmove(path, directory, length);
-  path[length] = '\\';
-  std::memcpy(path + length + 1, name, name_length + 1);
-  return true;
+  if (length == 0 || length + 1 >= size) {
+    return false;
+  }
+  std::memmove(path, directory, length * sizeof(wchar_t));
+  path[length] = L'\\';
+  // Converts the terminator too, and answers 0 when the rest is too small. The
+  // rest is never empty here: for an empty one it would answer the size needed.
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, path + length + 1,
+                             static_cast<int>(size - length - 1)) != 0;
 }
 
 // The full path that file `name` has in the directory of the running program.
-bool PathBesideProgram(const char* name, char* path, std::size_t size) {
+bool PathBesideProgram(const char* name, wchar_t* path, std::size_t size) {
   if (const char* installed = seam_state::ProgramDirectory(); installed != nullptr) {
-    return JoinPath(installed, std::strlen(installed), name, path, size);
-  }
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) {
+    wchar_t directory[MAX_PATH];
+    // The count includes the terminator.
+    const int count = MultiByteToWideChar(CP_ACP, 0, installed, -1, directory, MAX_PATH);
+    return count > 1 &&
+           JoinPath(directory, static_cast<std::size_t>(count - 1), name, path, size);
+  }
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
     return false;  // failed, or cut short
   }
-  const char* separator = std::strrchr(program, '\\');
+  const wchar_t* separator = std::wcsrchr(program, L'\\');
   return separator != nullptr &&
          JoinPath(program, static_cast<std::size_t>(separator - program), name, path, size);
 }
@@ -107,15 +116,14 @@
   if (flags_known) {
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
-  char directory[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-  char path[MAX_PATH];
-  if (length == 0 || length >= sizeof directory ||
-      !JoinPath(directory, length, name, path, sizeof path)) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  if (length == 0 || length >= MAX_PATH || !JoinPath(directory, length, name, path, MAX_PATH)) {
     return nullptr;
   }
   // Its own dependencies are then looked for in its directory first too.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 using DirectSoundCreate8Function = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
@@ -154,16 +162,16 @@
   // other width, or damaged) fails the load rather than send the search on to
   // those directories. Only when no such file is there does the plain search
   // run, as installations that keep the library elsewhere rely on.
-  char path[MAX_PATH];
-  if (IsPlainName(name) && PathBesideProgram(name, path, sizeof path)) {
-    const DWORD attributes = GetFileAttributesA(path);
+  wchar_t path[MAX_PATH];
+  if (IsPlainName(name) && PathBesideProgram(name, path, MAX_PATH)) {
+    const DWORD attributes = GetFileAttributesW(path);
     const DWORD error = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES && error != ERROR_FILE_NOT_FOUND &&
         error != ERROR_PATH_NOT_FOUND) {
       return nullptr;  // there may be a file there, which cannot even be looked at
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return FromModule(LoadLibraryA(path));
+      return FromModule(LoadLibraryW(path));
     }
   }
   return FromModule(LoadLibraryA(name));
